The column search tests leave part of the contract unchecked. The favorites and group cases that find records compare only the record indexes, so a search could return the right indexes with the wrong result kind and still pass. The favorites cases also use only an empty base, so they do not show that the whole location is compared when a base is set. File box text, match-all patterns and description terms are exercised only through whole searches. Successful searches should be checked for both kind and indexes, with readable failures, and those three rules directly.

The outcome of a column search has two halves. `result` tells the collection window what to do, and `found` holds the record indexes for `ShowFoundList`. The table-driven loops for file patterns and descriptions compare both halves, in two separate `EXPECT_EQ` lines. The favorites and group cases read `.found` straight off the returned outcome and drop `result`.

That gap is real, because the window should act on the kind first. Take the group records "work; home", "Work", "" and "homework" with the text "Work". The present line compares only `found` with `Found{1}`. If `SearchGroupColumn` filled in index 1 but returned `NotFound`, the check would still pass, although the user would see "Not found" under the box instead of the one matching record.

The simplest remedy is a second `EXPECT_EQ` beside each `.found` comparison, but that means calling every search twice or naming a local for each. The two loops already carry that pair of lines, so the same pattern would then exist in several more copies. I prefer one predicate, `ShowsFound`, that takes the outcome and the expected indexes and succeeds only when the kind is `ShowFoundList` and the vectors are equal. The comparison is as strict as the pair it replaces in the loops, since order and length still count.

I make the predicate return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` on a plain `bool` would say only that it was false. The failure text names the kind that came back, the indexes that came with it, and what was expected. For the "Work" example with a wrong kind, it would read "NotFound with records { 1 }, expected ShowFoundList with records { 1 }", which points directly at the faulty half. Returning a result also keeps the reported line at the call, whereas a void helper with `EXPECT_EQ` inside would report its own line for every caller.

The kind is a scoped enum with no stream operator, so I need a small `ResultName` switch to get a word into that message. I list the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. The return after the switch covers a value outside the enum. I keep both helpers in the test's anonymous namespace, because nothing else needs them.

In the loops the `SCOPED_TRACE` with the search text stays, so a failing row is still identified by its text. The comment in the file loop about the fourth argument also stays true, because the call still passes `false` there. Only the local variable and the two comparisons give way to the predicate.

The favorites test has a second weakness. Both of its calls pass an empty base together with `true` for the favorites flag, and its comment ascribes the whole-location comparison to the empty base. The header says something else: locations are compared from the relative path on, or whole while the favorites are shown. The flag is what matters, and the present cases cannot tell an implementation that honours it from one that looks only at whether the base is empty.

I therefore run both favorites searches with the base "" and again with "/docs". With "/docs" and the flag set, "/DOCS" must still find record 0, "/docs/a.txt", and "?other" must still find record 1, "/other/b.txt". If the base were wrongly skipped, the first location would shrink to "a.txt" and "/DOCS" could not match its beginning. One more check uses the same base without the flag: there "a.txt" has to find "/docs/a.txt", because the base and the slash after it are left out. I use a list with that single location, because a location outside the base has no clearly stated relative path, and I do not want to pin an accident. The comment is rewritten to name the favorites as the cause.

The other part is about the steps inside the searches. `MakeFilePattern`, `IsMatchAllPattern` and `MatchDescriptionTerms` are declared in the header with rules of their own, and a failing whole search does not say which of them broke. Direct checks narrow that down. For the box text I pin trimming with upper-casing, "readme.txt." becoming "README.TXT", and "a.." becoming "A.", since just one final dot goes. A lone "." becomes empty, and "*.*" stays as it is because it does not end in a dot.

For `IsMatchAllPattern` I list patterns on both sides of the rule. The empty text and anything made only of '*' and '.', such as "**" or "..", count as every file. "?", "*?", "*.TXT" and "A" do not. The '?' rows are the interesting ones, because '?' is a wildcard too and could easily be lumped in with '*', yet it demands a character.

For the description terms I feed the output of `SplitDescriptionTerms` into `MatchDescriptionTerms` instead of building the vectors by hand, which keeps the rows readable as box texts. The surprising rule is that "A|B+C" matches exactly what holds A. So "red|blue+green" must match "A RED CAR" and must reject "BLUE AND GREEN", although ordinary precedence would accept it. The descriptions are written in upper case, because the function expects them upper-cased already.

I deliberately leave some inputs out. Longer chains such as "a+b|c" are described only as evaluated left to right, and the order of trimming and dropping the dot in a text like "a. " is only implied by the header. Checks on those would rest on my guess about the implementation, not on a stated rule, so they would first have to be confirmed against it.

No production code has to change, and no expected value in the existing cases moves. The group checks for "Work" and "work" keep their indexes, {1} and {0, 3}, and gain the kind. The checks after them for the empty text and for "play" already compare `result`, so they stay as they are. What remains to confirm is that the suite passes with the stricter comparisons, which the header's description of `ShowFoundList` leads me to expect.

@@ -31,6 +31,26 @@
     return r;
 }
 
+const char* ResultName(EColumnSearchResult result) {
+    switch (result) {
+    case EColumnSearchResult::ShowWholeList: return "ShowWholeList";
+    case EColumnSearchResult::ShowFoundList: return "ShowFoundList";
+    case EColumnSearchResult::NotFound: return "NotFound";
+    case EColumnSearchResult::NoChange: return "NoChange";
+    }
+    return "unknown result";
+}
+
+// Succeeds when the search asks for the found list and that list holds exactly the expected
+// indexes in their order; a failure names the result kind and the indexes that came instead.
+testing::AssertionResult ShowsFound(const CColumnSearchOutcome& out, const Found& expected) {
+    if (out.result == EColumnSearchResult::ShowFoundList && out.found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultName(out.result) << " with records "
+                                       << testing::PrintToString(out.found)
+                                       << ", expected ShowFoundList with records "
+                                       << testing::PrintToString(expected);
+}
+
 // Paths are matched relative to "/c/base" and case is ignored: "a?c" matches abc/x.txt by its
 // folder and a1c.doc, and "rep" matches rep.doc and Report.rtf.
 TEST(ColumnSearchTest, FilePatterns) {
@@ -55,9 +75,7 @@
         SCOPED_TRACE(c.text);
         // The fourth argument decides whether a match-all pattern reports ShowWholeList or
         // NoChange; see the next test.
-        const CColumnSearchOutcome out = SearchFilesColumn(locations, "/c/base", false, false, c.text);
-        EXPECT_EQ(out.result, EColumnSearchResult::ShowFoundList);
-        EXPECT_EQ(out.found, c.found);
+        EXPECT_TRUE(ShowsFound(SearchFilesColumn(locations, "/c/base", false, false, c.text), c.found));
     }
 }
 
@@ -73,12 +91,37 @@
     }
 }
 
-// With an empty base the whole location is compared, case is ignored, and '?' can match the
-// leading '/'.
+// While the favorites are shown the whole location is compared, whatever the base is; case is
+// ignored, and '?' can match the leading '/'. Otherwise the base and the '/' after it are skipped.
 TEST(ColumnSearchTest, FavoritesCompareTheWholeLocation) {
     const auto locations = Locations({"/docs/a.txt", "/other/b.txt"});
-    EXPECT_EQ(SearchFilesColumn(locations, "", true, false, "/DOCS").found, Found{0});
-    EXPECT_EQ(SearchFilesColumn(locations, "", true, false, "?other").found, Found{1});
+    for (const char* base : {"", "/docs"}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(ShowsFound(SearchFilesColumn(locations, base, true, false, "/DOCS"), Found{0}));
+        EXPECT_TRUE(ShowsFound(SearchFilesColumn(locations, base, true, false, "?other"), Found{1}));
+    }
+    const auto inBase = Locations({"/docs/a.txt"});
+    EXPECT_TRUE(ShowsFound(SearchFilesColumn(inBase, "/docs", false, false, "a.txt"), Found{0}));
+}
+
+TEST(ColumnSearchTest, FileBoxTextBecomesAPattern) {
+    EXPECT_EQ(MakeFilePattern("  rep  "), "REP");
+    EXPECT_EQ(MakeFilePattern("readme.txt."), "README.TXT");
+    EXPECT_EQ(MakeFilePattern("a.."), "A."); // just one final '.' is dropped
+    EXPECT_EQ(MakeFilePattern("."), "");
+    EXPECT_EQ(MakeFilePattern("*.*"), "*.*");
+}
+
+// '?' is a wildcard too, but it demands a character and so does not stand for every file.
+TEST(ColumnSearchTest, MatchAllPatternHoldsOnlyStarsAndDots) {
+    for (const char* all : {"", "*", ".", "*.*", "**", ".."}) {
+        SCOPED_TRACE(all);
+        EXPECT_TRUE(IsMatchAllPattern(all));
+    }
+    for (const char* some : {"?", "*?", "*.TXT", "A"}) {
+        SCOPED_TRACE(some);
+        EXPECT_FALSE(IsMatchAllPattern(some));
+    }
 }
 
 TEST(ColumnSearchTest, PatternMatcherKeepsItsQuirks) {
@@ -101,6 +144,28 @@
     EXPECT_EQ(SplitDescriptionTerms("+x"), (std::vector<T>{{"", true}, {"X", false}}));
 }
 
+// The description is handed over upper-cased. "red|blue+green" matches exactly what holds red.
+TEST(ColumnSearchTest, DescriptionTermsMatch) {
+    const struct {
+        const char* text;
+        const char* description;
+        bool matches;
+    } cases[] = {
+        {"red+blue", "RED AND BLUE", true},
+        {"red+blue", "A RED CAR", false},
+        {"red+blue", "BLUE SKY", false},
+        {"red|blue", "A RED CAR", true},
+        {"red|blue", "BLUE SKY", true},
+        {"red|blue", "GREEN", false},
+        {"red|blue+green", "A RED CAR", true},
+        {"red|blue+green", "BLUE AND GREEN", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + c.description);
+        EXPECT_EQ(MatchDescriptionTerms(SplitDescriptionTerms(c.text), c.description), c.matches);
+    }
+}
+
 TEST(ColumnSearchTest, DescriptionSearchEvaluatesTermsAsWritten) {
     const auto d = Descriptions({"a Red car", "blue sky", "red and Blue", "green", "only c and b"});
     const struct {
@@ -114,9 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const CColumnSearchOutcome out = SearchDescriptionColumn(d, c.text);
-        EXPECT_EQ(out.result, EColumnSearchResult::ShowFoundList);
-        EXPECT_EQ(out.found, c.found);
+        EXPECT_TRUE(ShowsFound(SearchDescriptionColumn(d, c.text), c.found));
     }
     EXPECT_EQ(SearchDescriptionColumn(d, "").result, EColumnSearchResult::ShowWholeList);
     EXPECT_EQ(SearchDescriptionColumn(d, "violet").result, EColumnSearchResult::NotFound);
@@ -127,8 +190,8 @@
 // gives the whole list.
 TEST(ColumnSearchTest, GroupSearchIsExactSubstring) {
     const auto g = Groups({"work; home", "Work", "", "homework"});
-    EXPECT_EQ(SearchGroupColumn(g, "Work").found, Found{1});
-    EXPECT_EQ(SearchGroupColumn(g, "work").found, (Found{0, 3}));
+    EXPECT_TRUE(ShowsFound(SearchGroupColumn(g, "Work"), Found{1}));
+    EXPECT_TRUE(ShowsFound(SearchGroupColumn(g, "work"), Found{0, 3}));
     EXPECT_EQ(SearchGroupColumn(g, "").result, EColumnSearchResult::ShowWholeList);
     EXPECT_EQ(SearchGroupColumn(g, "play").result, EColumnSearchResult::NotFound);
 }
